When a request in the internet transfer tests outlasts the `Transfer` helper's time limit, the helper returns but the request keeps running on the control. The next transfer on that control is then refused, so one slow case spoils the ones after it. Such a request should be given up and the control left free. A request that ends while it is being started should not cost the full wait either.

`Transfer` starts a request, arms a 20-second timer that quits the loop, runs the loop, disconnects its handler and returns. That is right when the end comes while the loop runs. When the timer strikes first, nothing ends the request, so it stays alive inside the control. The comment in the helper says that several tests use one control for a row of transfers, and the control raises `InetError::Executing` from `Execute` while a request runs. The next case in such a row therefore fails with an exception that has nothing to do with its own subject, and the test stops there.

There is a second flaw in the same lines. The handler is connected before `Execute` so that states raised during the call are recorded. If the final state is among them, `loop.quit()` runs before `loop.exec()`, and Qt forgets a quit that precedes `exec`. The loop then runs until the timer strikes. I don't know of a request that ends this early today, but the helper explicitly allows for early states, so it should handle an early end too. Checking whether `outcome.end` is still `icNone` before entering the loop settles it.

For the time limit I call `inet.Cancel()`, which ends a running request as a failure and does nothing when there is none. The order matters. Cancelling makes the control report `icError`, and with the handler still connected that would turn `icNone` into `icError`. A test that expects a transport failure could then take the helper's own stop for the control's. So the cancel comes after `QObject::disconnect`, and `icNone` keeps its meaning. Giving each case a fresh control would also avoid the refusal, but some rows probably reuse one control on purpose, to show that a failure leaves it usable.

Take a server that stays silent, and a second transfer to a server that answers "next". At present the first call returns `icNone` after its limit with `StillExecuting()` still true, and the second call raises error 35764. With the change the first call still returns `icNone`, but `StillExecuting()` is false, and the second call ends in `icResponseCompleted` with the body "next". For an end reported inside `Execute`, the present helper returns the right outcome 20 seconds late, while the new one skips the loop and returns at once.

A test should pin down the first case, and it can't reasonably wait 20 seconds. I therefore make the limit a last parameter that defaults to 20000 milliseconds, so existing calls keep their limit. The new test passes 200, far below the control's own default of 60 seconds, so the helper is what stops the request. It checks that the end is `icNone`, that no `icError` was recorded, that the control is idle and that the next transfer completes. I use a separate server for that next transfer, so the result doesn't depend on how the silent one treats a second connection.

@@ -36,8 +36,9 @@
 // Starts a request and runs an event loop until icError or icResponseCompleted comes. The body is
 // read inside that handler, in pieces of up to 1024 characters until GetChunk returns an empty
 // one. It is read after an error too, so a test can see what is handed out of a broken reply.
+// A request that has not ended after limitMs milliseconds is cancelled, and its end stays icNone.
 Outcome Transfer(InternetTransfer& inet, const QString& url, const QString& operation = "GET",
-                 const QString& data = {}, const QString& headers = {}) {
+                 const QString& data = {}, const QString& headers = {}, int limitMs = 20000) {
     Outcome outcome;
     QEventLoop loop;
     // Connected before Execute so that states raised during the call are recorded as well.
@@ -55,17 +56,42 @@
             loop.quit();
         });
     inet.Execute(url, operation, data, headers);
-    // A stop after 20 seconds for a request that never ends. The loop is the timer's context
-    // object, so a timer still pending when Transfer returns dies with it.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // An end reported during Execute has called quit before exec, where it has no effect, so the
+    // loop runs only for a request that is still to end.
+    if (outcome.end == icNone) {
+        // A stop for a request that never ends. The loop is the timer's context object, so a
+        // timer still pending when Transfer returns dies with it.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // The handler refers to this call's locals, and several tests use one control for a row of
     // transfers, so the connection must not outlive the call.
     QObject::disconnect(connection);
+    // Nor may the request, or the control would refuse the next one. It is cancelled only now, so
+    // that the icError of the cancel is not taken for an end the request came to by itself.
+    if (outcome.end == icNone) inet.Cancel();
     return outcome;
 }
 
 }  // namespace
+
+// The helper's own limit: a request that outlasts it is given up and not left in the control.
+TEST(InternetTransfer, TransferStoppedByItsLimitLeavesTheControlFree) {
+    TestHttpServer silent;
+    silent.Reply(ScriptedReply().Silent());
+    TestHttpServer server;
+    server.Reply(ScriptedReply().WithBody("next"));
+    InternetTransfer inet;
+    // 200 ms are far below the control's own 60 seconds, so it is the helper that stops.
+    Outcome outcome = Transfer(inet, silent.Url("/feed"), "GET", {}, {}, 200);
+    EXPECT_EQ(outcome.end, icNone);
+    EXPECT_THAT(outcome.states, Not(testing::Contains(icError)));
+    EXPECT_FALSE(inet.StillExecuting());
+
+    outcome = Transfer(inet, server.Url("/feed"));
+    EXPECT_EQ(outcome.end, icResponseCompleted);
+    EXPECT_EQ(outcome.body, "next");
+}
 
 // Several writes still give a single icReceivingResponse, and the chunks follow the size the
 // reader asks for, not the writes: 5000 = 4 x 1024 + 904.
